The "Aquivo externo" window does not say what an import will produce. The user picks a year and a level and types a name, but learns the resulting table name only from the final message. A year and level without a digital mesh are refused only after the outside file has been chosen and read. An earlier import of the same name is replaced without a word. The window should show, as the choices change, the file to be generated, a warning when it already exists, and, where the mesh is missing, the years that have one. The import's own checks and messages must stay as they are.

The window collects three things that together decide the output: the year in ComboBox1, the level in ComboBox2 with its key in the hidden ComboBox3, and the name in Edit1. MeshTable() combines the first two into the mesh table's name, and importFile places that name and the typed one in work.target. At no point before the import do the present lines show the user what this adds up to. ComboBox1Change and ComboBox2Change only keep ComboBox3's index equal to ComboBox2's, and Edit1 has no OnChange handler at all.

Two consequences matter. The first is that a level and year without a mesh table are discovered late. importFile reads and stages the outside table, and only then calls BuildImport, which is where the mesh table is checked. FormActivate does look for a mesh file, but it looks for the one of IndTable, the open data set, not for the one of the user's own choice. The user therefore goes through the file dialog and the reading of the file before learning that the year was wrong.

The second is that a repeated name is silent. FinishImport renames each file over its old version when the import folder already exists, and nothing in the window hints at that. Typing the name of last month's import is enough to replace it, and the success message reads the same as for a new data set.

What I want is a standing description in the window that follows the choices. It needs two texts: a neutral one for what will be generated or what is still missing, and a red one for things the user should reconsider. Two labels suit that better than one label that changes colour, because the red one can take its colour once in the constructor, as Label2 already does, and the neutral one never needs its default colour restored.

One alternative is a confirmation box before replacing an existing data set. I decide against it, because it puts a new question into a sequence that callers run today without one, and anything that repeats an import under the same name would stop there. Another is to refuse a missing mesh in SpeedButton2Click, before the file dialog. That would change which refusal comes first when both the file and the mesh are wrong. A description informs the user early and leaves the sequence alone, with BuildImport still the authority.

The class declaration stays as it is, so the labels cannot become members. They can still be ordinary components owned by the form, named Label6 and Label7, and found again with FindComponent. The constructor always makes both of them, so the cast after the lookup is safe. The functions that work out and show the texts are free functions taking a TForm67 reference, which is enough because the combo boxes, Edit1 and MeshTable() are public.

The description must agree with what the import does, so both should start from the same values. I put the reading of the chosen key and year into chosenKey and chosenYear and let MeshTable() use them. Its result is the same: the key is empty without a level or when ComboBox3 has no entry at that index, and the year is empty without a selection. The source note in importFile has the same year expression, so it uses chosenYear too. importFile and the description both get their ImportTarget from chosenTarget.

The order of the cases in describeTarget follows what the user can act on. Without a level key or a year there is nothing to compute, so it asks for them. Next comes the mesh, because no name helps when the mesh is absent. Then an empty name box gets a neutral request instead of a red refusal, since the box is always empty when the window opens from the toolbar. A name that ImportNameRefusal rejects shows that function's own text, so the wording matches the message SpeedButton2Click gives. Only after that does it name the file and look for an existing one.

Take the level key "Brasilmunicipio", a year entry whose code is "00", and the name "renda", with the mesh table present. MeshTable() gives "ind_Brasilmunicipio00" today and still does. At present the window shows nothing further. With the new lines Label6 reads "Arquivo a gerar: Brasilmunicipio00_renda.dbf" and Label7 is empty. If that .dbf is already in the target's folder, Label6 reads the same and Label7 says "Já existe um arquivo com este nome: será substituído".

Now take the same level with a year whose code is "07" and no ind_Brasilmunicipio07.dbf in AppDir. Today the user finds out after the file has been read. With the new lines Label6 is empty, and Label7 says that there is no digital mesh for this year and level and lists the years that do have one. yearsWithMesh gets them by trying each entry of ComboBox1 with the same key and taking the first ten characters of the matches, which is the part ImportSourceLines also uses as the year text. If no year matches, the text says that the level has no mesh in any listed year.

Refreshing at the right moments is the part that is easy to get wrong. Setting Text on a TEdit runs OnChange even from code, but setting ItemIndex on a combo box from code runs nothing. FormActivate picks its defaults through SetItemIndex, so it has to refresh the labels itself, and it must do so on both ways out: the early return when the open data set's mesh exists, and the end of the function after the defaults are set. The return while naming_ is set needs no refresh, since the level, year and name do not change while the naming window is up.

There is one more moment. When FinishImport fails the form stays open for another try, and a move into an existing folder goes file by file, so some files may already be in place by then. I refresh the labels before showing the failure, so the replacement warning reflects what is on disk. After a success the form closes, and the next activation refreshes anyway.

The cost is small. While the chosen mesh is present, each keystroke runs at most two file existence checks, one for the mesh and one for the result. The scan over all years runs only when the chosen mesh is missing, and the year list is probably short. For space, the client height goes from 220 to 264 so that the new texts sit below Label2 without moving any existing control. The red label wraps within 398 pixels, and both labels carry their full text as a hint in case a long list of years does not fit.

A test should drive the window through UserSelect and TypeText and read the two labels by name. It should pin the generated name for a valid choice, the replacement warning once a .dbf of that name exists in the target's folder, and the list of years when the chosen one has no mesh file. It should also check that the text is right immediately after activation on both paths of FormActivate, because no combo box event runs there. Finally, MeshTable() must keep returning "ind_Brasilmunicipio00" for that choice, and an import over an existing name must still run without any question.

@@ -2,7 +2,9 @@
  * Runs the dialog that imports an outside data file onto a digital mesh. SpeedButton48Click has
  * the lists filled and opens the form; the user picks year and level, types a name and chooses a
  * file. importFile then reads, stages and builds the data set in a temporary folder, has TForm68
- * ask for the variable names, and puts the result in place. ComboBox2 and the hidden ComboBox3 are
+ * ask for the variable names, and puts the result in place. Two labels at the bottom follow the
+ * choices: Label6 names the file an import would generate, Label7 warns of a missing mesh, a
+ * refused name or a file that would be replaced. ComboBox2 and the hidden ComboBox3 are
  * parallel lists that must keep the same index. The shared VarTable and GeoFileName are saved on
  * activation and put back on close.
  */
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr int kLevelListDropWidth = 600;
+// A year entry begins with the text of the year, in this many characters.
+constexpr int kYearTextWidth = 10;
+
+// The labels that describe the coming import. The constructor makes them and showTarget finds them
+// by name.
+const QString kResultLabel = QStringLiteral("Label6");
+const QString kWarningLabel = QStringLiteral("Label7");
 
 vcl::TComboBox* listCombo(vcl::TForm* form, const QString& name, int left, int top, int width)
 {
@@ -38,6 +47,101 @@
     return c;
 }
 
+// The mesh key of the chosen level: the index comes from ComboBox2 but the key from ComboBox3.
+// Empty when no level is chosen.
+QString chosenKey(const TForm67& form)
+{
+    const int level = form.ComboBox2->ItemIndex();
+    const vcl::TStrings* keys = form.ComboBox3->Items();
+    return level >= 0 && level < keys->Count() ? keys->Strings(level) : QString();
+}
+
+// The whole entry of the chosen year; empty when none is chosen.
+QString chosenYear(const TForm67& form)
+{
+    const int year = form.ComboBox1->ItemIndex();
+    return year >= 0 ? form.ComboBox1->Items()->Strings(year) : QString();
+}
+
+// What an import under `name` writes with the present choices. The labels and the import itself
+// both start from here, so they cannot disagree.
+ImportTarget chosenTarget(const TForm67& form, const QString& name)
+{
+    return {AppDir, form.MeshTable(), name};
+}
+
+bool meshOnDisk(const QString& meshTable)
+{
+    return win::FileExists(InFolder(AppDir, meshTable + QStringLiteral(".dbf")));
+}
+
+// The texts of the years in the list for which the level `key` has a mesh table.
+QStringList yearsWithMesh(const TForm67& form, const QString& key)
+{
+    QStringList years;
+    const vcl::TStrings* entries = form.ComboBox1->Items();
+    for (int i = 0; i < entries->Count(); ++i)
+        if (meshOnDisk(MeshTableName(key, entries->Strings(i))))
+            years << entries->Strings(i).left(kYearTextWidth).trimmed();
+    return years;
+}
+
+struct TargetLines {
+    QString result;  // what will be generated, or what is still to be given
+    QString warning; // what the user should reconsider; empty for nothing
+};
+
+// The mesh comes before the name: without a mesh no name leads to a data set.
+TargetLines describeTarget(const TForm67& form)
+{
+    TargetLines lines;
+    const QString key = chosenKey(form);
+    if (key.isEmpty() || chosenYear(form).isEmpty()) {
+        lines.result = QStringLiteral("Escolha o ano da malha digital e o nível geográfico");
+        return lines;
+    }
+    const QString name = form.Edit1->Text();
+    const ImportTarget target = chosenTarget(form, name);
+    if (!meshOnDisk(target.meshTable)) {
+        const QStringList years = yearsWithMesh(form, key);
+        lines.warning =
+            years.isEmpty()
+                ? QStringLiteral("Nível geográfico sem malha digital em todos os anos da lista")
+                : QStringLiteral("Sem malha digital para este ano e nível. Anos com malha: %1")
+                      .arg(years.join(QStringLiteral(", ")));
+        return lines;
+    }
+    // The box is empty on opening, which is no mistake yet.
+    if (name.isEmpty()) {
+        lines.result = QStringLiteral("Digite o nome do arquivo a ser gerado");
+        return lines;
+    }
+    lines.warning = ImportNameRefusal(name);
+    if (!lines.warning.isEmpty()) return lines;
+    const QString file = target.tableName() + QStringLiteral(".dbf");
+    lines.result = QStringLiteral("Arquivo a gerar: %1").arg(file);
+    if (win::FileExists(InFolder(target.folder(), file)))
+        lines.warning = QStringLiteral("Já existe um arquivo com este nome: será substituído");
+    return lines;
+}
+
+// The hint repeats the text, for one too long for its label.
+void setTargetLabel(TForm67& form, const QString& labelName, const QString& text)
+{
+    auto* label = static_cast<vcl::TLabel*>(form.FindComponent(labelName));
+    label->SetCaption(text);
+    label->SetHint(text);
+}
+
+// Brings both labels up to date. Setting an ItemIndex in code runs no event, so code that does it
+// must call this itself.
+void showTarget(TForm67& form)
+{
+    const TargetLines lines = describeTarget(form);
+    setTargetLabel(form, kResultLabel, lines.result);
+    setTargetLabel(form, kWarningLabel, lines.warning);
+}
+
 } // namespace
 
 TForm67::TForm67(vcl::TComponent* AOwner) : vcl::TForm(AOwner)
@@ -45,7 +149,7 @@
     Name = QStringLiteral("Form67");
     SetCaption(QStringLiteral("Aquivo externo"));
     SetBorderStyle(vcl::bsDialog);
-    SetClientSize(430, 220);
+    SetClientSize(430, 264);
     SpeedButton1 = makeSpeedButton(this, this, QStringLiteral("SpeedButton1"), 4, 4, QStringLiteral("Fecha"));
     SpeedButton1->SetCaption(QStringLiteral("X"));
     SpeedButton1->SetBounds(4, 4, 25, 25);
@@ -71,6 +175,13 @@
     Label2 = makeLabel(this, this, QStringLiteral("Label2"),
                        QStringLiteral("Obs: chave de união tem que está na primeira coluna"), 16, 186);
     Label2->Font()->SetColor(vcl::clRed);
+    makeLabel(this, this, kResultLabel, QString(), 16, 208);
+    // The list of years can be long, so the warning wraps inside a fixed area.
+    vcl::TLabel* warning = makeLabel(this, this, kWarningLabel, QString(), 16, 228);
+    warning->SetAutoSize(false);
+    warning->SetWordWrap(true);
+    warning->SetBounds(16, 228, 398, 30);
+    warning->Font()->SetColor(vcl::clRed);
     FileListBox1 = hiddenControl<vcl::TFileListBox>(this, QStringLiteral("FileListBox1"));
     FileListBox1->SetMask(QStringLiteral("VAR*.TXT"));
     FileListBox1->SetDirectory(win::GetCurrentDir());
@@ -84,21 +195,17 @@
     SpeedButton1->Cancel = true;
     ComboBox1->OnChange = [this](vcl::TObject* s) { ComboBox1Change(s); };
     ComboBox2->OnChange = [this](vcl::TObject* s) { ComboBox2Change(s); };
+    Edit1->OnChange = [this](vcl::TObject*) { showTarget(*this); };
     OnActivate = [this](vcl::TObject* s) { FormActivate(s); };
     // Restoring here covers the X button, the title bar and the close after a successful import
     // alike.
     OnClose = [this](vcl::TObject*, vcl::TCloseAction&) { restoreNames(); };
 }
 
-// The index comes from ComboBox2 but the key from ComboBox3. With no level or year chosen, an
-// empty text is passed on for that part.
+// With no level or year chosen, an empty text is passed on for that part.
 QString TForm67::MeshTable() const
 {
-    const int level = ComboBox2->ItemIndex();
-    const int year = ComboBox1->ItemIndex();
-    const QString key =
-        level >= 0 && level < ComboBox3->Items()->Count() ? ComboBox3->Items()->Strings(level) : QString();
-    return MeshTableName(key, year >= 0 ? ComboBox1->Items()->Strings(year) : QString());
+    return MeshTableName(chosenKey(*this), chosenYear(*this));
 }
 
 // Clearing saved_ makes a second call harmless and lets the next opening save the names afresh.
@@ -128,7 +235,10 @@
         ComboBox1->SetItemIndex(0);
     // With a mesh table present for the open data set, the choices stand as they are; the rest
     // picks defaults from that data set.
-    if (win::FileExists(InFolder(AppDir, IndTable + QStringLiteral(".dbf")))) return;
+    if (meshOnDisk(IndTable)) {
+        showTarget(*this);
+        return;
+    }
     vcl::ShowMessage(QStringLiteral("Nível Geográfico sem arquivo de malha digital"));
     // The level of the open data set and the year of its table.
     for (int i = 0; i < ComboBox2->Items()->Count(); ++i)
@@ -147,12 +257,21 @@
             ComboBox1->SetItemIndex(i);
             break;
         }
+    showTarget(*this);
     vcl::Screen->SetCursor(vcl::crDefault);
 }
 
-void TForm67::ComboBox1Change(vcl::TObject*) { ComboBox3->SetItemIndex(ComboBox2->ItemIndex()); }
-
-void TForm67::ComboBox2Change(vcl::TObject*) { ComboBox3->SetItemIndex(ComboBox2->ItemIndex()); }
+void TForm67::ComboBox1Change(vcl::TObject*)
+{
+    ComboBox3->SetItemIndex(ComboBox2->ItemIndex());
+    showTarget(*this);
+}
+
+void TForm67::ComboBox2Change(vcl::TObject*)
+{
+    ComboBox3->SetItemIndex(ComboBox2->ItemIndex());
+    showTarget(*this);
+}
 
 void TForm67::SpeedButton1Click(vcl::TObject*) { Close(); }
 
@@ -198,7 +317,7 @@
     }
     if (!staged.notice.isEmpty()) vcl::ShowMessage(staged.notice);
     ImportWork work;
-    work.target = {AppDir, MeshTable(), name};
+    work.target = chosenTarget(*this, name);
     const QString failure = BuildImport(staged, work);
     vcl::Screen->SetCursor(vcl::crDefault);
     if (!failure.isEmpty()) {
@@ -231,13 +350,13 @@
     // entries.
     for (int n = 1; n <= staged.variableCount; ++n)
         dictionary << ImportDictionaryLine(names[n - 1], units[n - 1], staged.wholeFlags[size_t(n - 1)], n);
-    const int year = ComboBox1->ItemIndex();
-    const QStringList note =
-        ImportSourceLines(source, year >= 0 ? ComboBox1->Items()->Strings(year) : QString());
+    const QStringList note = ImportSourceLines(source, chosenYear(*this));
     // FinishImport clears the temporary folder whether it succeeds or not, so a failure here needs
     // no AbandonImport. The form stays open for another try.
     const QString written = FinishImport(work, dictionary, note);
     if (!written.isEmpty()) {
+        // Some files may have been moved before the failure, so the warning is worked out again.
+        showTarget(*this);
         vcl::ShowMessage(written);
         return;
     }
